When new storage cannot be had, `SetWidth`, `SetHeight` and `SetRowAlignment` lose the image: the old pixels are dropped and the bitmap is left empty, while its alpha channel may already have the new size.

A resize that fails this way should leave the image and its alpha channel as they were, both at the old size, so callers can compare the width or height and carry on. If only the alpha channel cannot be resized, the image should keep its size too. A failed alignment change should keep the current rows and take effect at the next `Allocate`. A width or height below 1 must go on emptying an image in memory or in a file.

`SetWidth`, `SetHeight` and `SetRowAlignment` share one pattern for storage that cannot resize itself. They move the image into a local `Temp`, call `Allocate` for the new shape, and copy the rows back with `CopyRowsFrom(Temp)`. `Allocate` returns a bool, and all three functions ignore it.

That matters because `MoveImageTo` leaves the source bitmap empty. If `Allocate` then returns false, there is no storage for `CopyRowsFrom` to fill. The only complete copy of the pixels sits in `Temp`, which is destroyed when the function returns. A request that could not be met therefore costs the user the picture, although the old storage was intact the whole time.

The alpha channel makes it worse. `SetWidth` and `SetHeight` resize `FAlphaChannel` near the top, before anything is known about the image. Checking the result of `Allocate` and moving `Temp` back would therefore not be enough: the restored image would have the old width beside an alpha channel that already has the new one. If the request was to shrink, the alpha columns that were cut off could not be recovered by widening the channel again.

Take a px8g image of 100 by 100 pixels with an alpha channel of the same size, and call `SetWidth(200)` when `Allocate` returns false. Under the present lines the alpha channel goes to 200 columns first, the image moves to `Temp`, the allocation fails, and the bitmap ends up without its pixels. Under the new lines `Allocate` fails before the alpha channel is touched, `Temp` moves back, and both the image and the alpha channel are still 100 by 100 with their old content.

So for images that are copied, the order has to change. I allocate the image first, while the alpha channel waits untouched in `Temp`, and resize the alpha channel only when the image has its storage. Until both have succeeded, `Temp` still holds the old image, so I can undo either failure with `Temp.MoveImageTo(*this)`. That call frees whatever the bitmap holds at that point, so a new image whose alpha channel failed does not leak.

The alpha channel is itself a `TPxBitmap`, so its own `SetWidth` now keeps the old width on failure. I use that as the test: if `Temp.FAlphaChannel->FWidth` is not `NewWidth` afterwards, the resize has failed as a whole. In the example, if the image gets 200 columns but the alpha channel stays at 100, the new image is given up and both remain at 100. I prefer this to keeping the wider image, because code that walks both row by row would then read past the end of the shorter alpha rows.

A `TBitmap` resizes itself, and a bitmap without an image only remembers the new size, so on those two paths there is no `Temp` to return to. There I keep the present order, with the alpha channel first, and return at once if it did not take the new size. The image has not been changed at that moment, so it still matches its alpha channel. The local `Copies` tells these paths apart from the one that allocates and copies.

A width or height below 1 needs care, because `Allocate` cannot succeed for it either. Today such a call on an image in memory or in a file ends with an empty bitmap, and callers may well use it to clear one. I do not count that as a failure: the way back is taken only when `NewWidth > 0` or `NewHeight > 0`. For 0 the alpha channel is still resized along with the image, as it is now, so `SetWidth(0)` gives the same result as before.

One flag needs saving as well. `FNeedsRealloc` tells `Allocate` not to return early when the shape already matches, and `Allocate` clears it even when it fails. For an image on a caller's buffer the flag has to be set, or the next `Allocate` with the same shape would go on using that buffer. I remember the flag before the attempt and put it back together with the image, so that a failed resize does not leave this trap behind.

`SetRowAlignment` is simpler, since the size does not change and the alpha channel is only carried across. On failure `Temp` moves back and brings the new alignment with it, while the rows keep their old length. That is the state the function's comment already describes for storage outside memory, where the change waits for the next `Allocate`, so I set `FNeedsRealloc` and leave the alignment pending. For 10 pixels of 8 bits going from 32 to 64, the rows stay at 12 bytes after a failure, where the image used to be lost; after a success they take 16 bytes as today.

I considered allocating into a second bitmap and swapping it in only on success. It would behave the same, but the new bitmap would first need this one's location, alignment and allocator settings, and it would probably miss one of them sooner or later. Moving `Temp` back relies on a function that already transfers storage as a whole. A shared helper for the three functions would be tidier, but it needs access to private members and so a declaration in the header, and the functions differ enough that I leave them separate.

The cost is a higher peak in memory. Until now the alpha channel was resized before the new image was allocated. On the copying path the old image, the new image and both versions of the alpha channel can now exist together for a moment. An alpha channel is 8 bits per pixel, so for a px24RGB image this adds at most about a third of the image's size. I accept that in exchange for being able to undo the resize.

Since `SetWidth` and `SetHeight` return void, a caller learns of a failure by reading the width or height afterwards. Until now it would have found an empty bitmap; from now on it finds the old size, and the comments say so. Code that checks for emptiness after a resize would no longer notice the failure, so I still have to check the callers for that pattern.

Tests can force the failure through `PxMaxBlockSize`, with `UseMemorySegments` and `FallBackToFile` switched off. They should check that size, pixels and alpha values are unchanged after a failed `SetWidth` and a failed `SetHeight`, both when growing and when shrinking. Further cases are an image that fits while its alpha channel does not, `SetWidth(0)` still emptying the bitmap, `NeedsRealloc` keeping its value over a caller's buffer, and a failed `SetRowAlignment` that takes effect at the next `Allocate`.

@@ -534,10 +534,18 @@
 }
 
 // Changes the width and keeps the pixels of the columns that remain. A TBitmap resizes itself;
-// other storage is moved aside, allocated anew and copied back.
+// other storage is moved aside, allocated anew and copied back. When the new storage cannot be
+// had, the image and its alpha channel both keep the old width, so callers must look at the width
+// afterwards. A width below 1 is no failure: it empties an image in memory or in a file.
 void TPxBitmap::SetWidth(int NewWidth) {
   if (NewWidth == FWidth) return;
-  if (FAlphaChannel) FAlphaChannel->SetWidth(NewWidth);
+  bool Copies = FLocation != pxTBitmap && FPixelFormat != pxNull && FHeight > 0;
+  if (FAlphaChannel && !Copies) {
+    // Nothing is moved aside on these paths, so the alpha channel goes first: if it has to keep
+    // its width, the image is still unchanged and keeps its own.
+    FAlphaChannel->SetWidth(NewWidth);
+    if (NewWidth > 0 && FAlphaChannel->FWidth != NewWidth) return;
+  }
   if (FLocation == pxTBitmap) {
     if (!FVclBitmap) {
       FVclBitmap = new TBitmap;
@@ -559,10 +567,23 @@
   }
   TPxBitmap Temp;
   MoveImageTo(Temp);
-  // The alpha channel already has the new width. It is held apart here and attached after
-  // Allocate, which would drop an alpha channel of this bitmap.
+  // Allocate clears the flag even when it fails. An image on a caller's buffer needs it set, or
+  // the next Allocate with the same shape would go on using that buffer.
+  bool OldRealloc = FNeedsRealloc;
+  bool Ok = Allocate(NewWidth, Temp.FHeight, Temp.FPixelFormat);
+  // The alpha channel follows only once the image has its storage. It waits in Temp, since
+  // Allocate would drop an alpha channel of this bitmap.
+  if (Temp.FAlphaChannel && (Ok || NewWidth < 1)) {
+    Temp.FAlphaChannel->SetWidth(NewWidth);
+    Ok = Temp.FAlphaChannel->FWidth == NewWidth;
+  }
+  if (!Ok && NewWidth > 0) {
+    // Temp still holds the old image with its alpha channel, so both come back as they were.
+    Temp.MoveImageTo(*this);
+    FNeedsRealloc = OldRealloc;
+    return;
+  }
   std::unique_ptr<TPxBitmap> Alpha = std::move(Temp.FAlphaChannel);
-  Allocate(NewWidth, Temp.FHeight, Temp.FPixelFormat);
   CopyRowsFrom(Temp);
   if (Temp.FPaletteLength > 0 && FPaletteLength > 0) Temp.CopyPaletteTo(this);
   FIsAlpha = Temp.FIsAlpha;
@@ -571,10 +592,16 @@
 }
 
 // Works like SetWidth, but rows keep their index: a smaller height drops the highest rows, and
-// added rows in newly allocated storage stay zero.
+// added rows in newly allocated storage stay zero. When the new storage cannot be had, the image
+// and its alpha channel both keep the old height.
 void TPxBitmap::SetHeight(int NewHeight) {
   if (NewHeight == FHeight) return;
-  if (FAlphaChannel) FAlphaChannel->SetHeight(NewHeight);
+  bool Copies = FLocation != pxTBitmap && FPixelFormat != pxNull && FWidth > 0;
+  if (FAlphaChannel && !Copies) {
+    // As in SetWidth: an alpha channel that has to keep its height keeps the image at its own.
+    FAlphaChannel->SetHeight(NewHeight);
+    if (NewHeight > 0 && FAlphaChannel->FHeight != NewHeight) return;
+  }
   if (FLocation == pxTBitmap) {
     if (!FVclBitmap) {
       FVclBitmap = new TBitmap;
@@ -592,8 +619,20 @@
   }
   TPxBitmap Temp;
   MoveImageTo(Temp);
+  // The flag is kept for the way back, for the reason given in SetWidth.
+  bool OldRealloc = FNeedsRealloc;
+  bool Ok = Allocate(Temp.FWidth, NewHeight, Temp.FPixelFormat);
+  if (Temp.FAlphaChannel && (Ok || NewHeight < 1)) {
+    Temp.FAlphaChannel->SetHeight(NewHeight);
+    Ok = Temp.FAlphaChannel->FHeight == NewHeight;
+  }
+  if (!Ok && NewHeight > 0) {
+    // Temp still holds the old image with its alpha channel, so both come back as they were.
+    Temp.MoveImageTo(*this);
+    FNeedsRealloc = OldRealloc;
+    return;
+  }
   std::unique_ptr<TPxBitmap> Alpha = std::move(Temp.FAlphaChannel);
-  Allocate(Temp.FWidth, NewHeight, Temp.FPixelFormat);
   CopyRowsFrom(Temp);
   if (Temp.FPaletteLength > 0 && FPaletteLength > 0) Temp.CopyPaletteTo(this);
   FIsAlpha = Temp.FIsAlpha;
@@ -603,7 +642,8 @@
 
 // Accepts 8, 16, 32, 64 and 128 bits and ignores other values. An image in memory is copied to the
 // new row length at once: 10 pixels of 8 bits take 10 bytes at 8, 12 at 32 and 16 at 64. Elsewhere
-// the change waits for the next Allocate.
+// the change waits for the next Allocate, and so it does when the new rows cannot be had; the
+// image then keeps its old rows.
 void TPxBitmap::SetRowAlignment(int Bits) {
   if (Bits == FRowAlignment) return;
   if (Bits != 8 && Bits != 16 && Bits != 32 && Bits != 64 && Bits != 128) return;
@@ -613,8 +653,14 @@
   TPxBitmap Temp;
   MoveImageTo(Temp);
   FRowAlignment = Bits;
+  if (!Allocate(Temp.FWidth, Temp.FHeight, Temp.FPixelFormat)) {
+    // The image stays on its old rows instead of being lost. Temp took the new alignment along,
+    // so that comes back as well and waits for the next Allocate.
+    Temp.MoveImageTo(*this);
+    FNeedsRealloc = true;
+    return;
+  }
   std::unique_ptr<TPxBitmap> Alpha = std::move(Temp.FAlphaChannel);
-  Allocate(Temp.FWidth, Temp.FHeight, Temp.FPixelFormat);
   CopyRowsFrom(Temp);
   if (Temp.FPaletteLength > 0 && FPaletteLength > 0) Temp.CopyPaletteTo(this);
   FIsAlpha = Temp.FIsAlpha;
